The line report tests check what a cancelled run leaves behind, but they stop there. They do not show that the next run over the same job works normally after the cancel. Nothing here covers a printer that refuses to print, although such a run must not replace the Post Office files of the run before with its own. Please cover both: a run after a cancel completes with the same bags and files, and a refusing printer gives a failed run with the earlier files untouched, after which a working printer gives the new results.

The cancel test compares the state after a cancelled report with the state after the run before it. It checks that no document is recorded, that bags() equals earlierBags, that the three files hold their earlier bytes and that POADDR.CSV still has 50 records. Then it ends. A cancel that left something behind to disturb the following run, such as a half-reset printer, would pass all of that. The user's natural next step after a cancel is to start the report again, so that step deserves a check.

The second gap is the printer. RecordingPrinter has setFailing, which makes it refuse every line, page and end, and the run's status type has a Failed value meant for a file, printer or database failure. The opening comment of this test file speaks of printed lines, bags rows, statistics and files, and says nothing of interrupted runs. I want a case where the printer refuses, because the Post Office files are what gets handed on, and a run whose report never printed must not replace them.

For the failure case, running the same job twice under the same settings is a weak check. If the failed run wrongly put its files in place, their bytes would probably be identical to the earlier ones, and the comparison would still succeed. So I change a setting between the runs. The fixture's standard job has a weight of 10 and a bag limit of 100, which is 10 items a bag. Setting BagMax to "50" makes it 5 items a bag without making a new job, so the two sets of results differ.

With 25 addresses coded 12345, the first run writes "12345,3" and a line end to POFILE.DAT, because 25 items at 10 a bag need 3 bags. After the change a completed run has to write "12345,5". The failed run in between must therefore leave the 3 in place. If it leaked its own file, the comparison would show a 5 or a truncated file instead. Once the printer works again, the same settings give the 5, which also proves that the changed setting was really in force during the failed run.

I make the printer refuse from the very first line instead of partway through. linerep is documented to throw as soon as a line cannot be written, and its files are put in place only at the end of the report, so a refusal at the start has one clear outcome. A refusal in mid-report depends on when the printer notices it, probably only when a page is sent, and by then the files may already be in place. That is a different question, and I do not want this case to rest on an answer I have not confirmed.

The failed run is checked for more than its status. The failure message must not be empty, since it is the text the user is shown. The following report must not be called, because there is no document for it to continue. The printer must have no open document and no recorded one. I do not compare the bags rows right after the failure. The rows are probably rolled back with the transaction, but that still has to be checked, and the files are the point of this case. The rows are checked after the later successful run instead.

Both cases compare the same three files before and after a run. At present the cancel test does this with an array read by position, followed by three separate comparisons on indexes 0, 1 and 2. Repeating that in a second test, and twice within each, invites a swapped index. A small fixture helper that returns the files' bytes keyed by file name lets one comparison cover all three, and a mismatch prints the name beside the bytes. Nothing is loosened, since every byte of every file is still compared.

One trap with such a helper is that a missing file reads as empty bytes, so two missing sets would compare equal. The failure case therefore asserts the exact content of POFILE.DAT after the first run before it relies on the comparison. The cancel test keeps its count of 50 records in POADDR.CSV, which serves the same purpose there.

After the cancel, the added run must complete, and the printer must then hold exactly one ended document with one page. That page has 11 lines: eight header lines, one line for each of the two codes and the end line. I count the lines of the document and not everything the printer recorded, because the recorder also keeps the lines of killed documents. The bags rows and the files must again equal those of the first run, since neither the job nor its settings have changed.

For the failure case, the last run pins the printed selection line, with 25 items and 5 bags, together with the bags row and the POFILE.DAT and POLINE.CSV records. The bags row stays at bag number 1 and label number 25, because no bag or bundle labels are printed and only the number of bags differs. I also extend the opening comment so that it mentions what a cancel or a failing printer leaves. No production code changes, as these checks follow behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The line report over a sorted job: its printed lines and pages, the bags
-// rows, the statistics and the Post Office files.
+// rows, the statistics and the Post Office files; and what a cancel or a
+// failing printer leaves of the run before.
 #include "platform/testing/recordingprinter.h"
 #include "sortation/sortrun.h"
 #include "sortation/tests/fixture.h"
@@ -131,6 +132,13 @@
             out.push_back({n(r.at("Bag Number")), n(r.at("Label Start")), n(r.at("Label Number")),
                            n(r.at("Bundle Number")), n(r.at("Seq"))});
         return out;
+    }
+    // The bytes of the line report's three files by file name, to compare what two runs leave. A
+    // missing file reads as empty, so a test must also check some content of its own.
+    std::map<std::string, std::string> postOfficeFiles() {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"POFILE.DAT", "POLINE.CSV", "POADDR.CSV"}) files[name] = fileBytes(name);
+        return files;
     }
     // Counts records as newline characters: each CRLF-ended record holds exactly one '\n'.
     std::size_t records(const std::string& file) {
@@ -486,7 +494,7 @@
     // The run before this one.
     sort();
     const auto earlierBags = bags();
-    const std::string earlierFiles[] = {fileBytes("POFILE.DAT"), fileBytes("POLINE.CSV"), fileBytes("POADDR.CSV")};
+    const auto earlierFiles = postOfficeFiles();
     ASSERT_EQ(earlierBags.size(), 2u);
     printer_.clear();
     int tests = 0;
@@ -516,11 +524,17 @@
     EXPECT_TRUE(printer_.documents().empty());
     // Nothing of the cancelled report passes for the job's: the run before stays.
     EXPECT_EQ(bags(), earlierBags);
-    EXPECT_EQ(fileBytes("POFILE.DAT"), earlierFiles[0]);
-    EXPECT_EQ(fileBytes("POLINE.CSV"), earlierFiles[1]);
-    EXPECT_EQ(fileBytes("POADDR.CSV"), earlierFiles[2]);
+    EXPECT_EQ(postOfficeFiles(), earlierFiles);
     // The earlier run's 50 addresses are still all in POADDR.CSV.
     EXPECT_EQ(records("POADDR.CSV"), 50u);
+    // The next run is none the worse for the cancel: it prints its one page whole (eight header
+    // lines, two selections and the end line) and leaves the same bags and files.
+    ASSERT_EQ(sort().status, RunStatus::Completed);
+    ASSERT_EQ(printer_.documents().size(), 1u);
+    ASSERT_EQ(printer_.documents()[0].size(), 1u);
+    EXPECT_EQ(printer_.documents()[0][0].size(), std::size_t(8 + 2 + 1));
+    EXPECT_EQ(bags(), earlierBags);
+    EXPECT_EQ(postOfficeFiles(), earlierFiles);
 }
 
 TEST_F(Report, TwoRunsOverTheSameJobGiveTheSameBagsAndFiles) {
@@ -577,6 +591,38 @@
     EXPECT_EQ(fileBytes("POFILE.DAT"), "12345,3\r\n");
 }
 
+TEST_F(Report, AFailingPrinterFailsTheRunAndLeavesTheEarlierFiles) {
+    addLabels({{"12345", "NEWTOWN DIRECT"}});
+    makeMmwork(group("12345", 25));
+    // The run before: 25 items at 10 a bag give 3 bags.
+    ASSERT_EQ(sort().status, RunStatus::Completed);
+    const auto earlierFiles = postOfficeFiles();
+    ASSERT_EQ(earlierFiles.at("POFILE.DAT"), "12345,3\r\n");
+    // Now 5 items a bag, so files of the failed run could not pass for the earlier ones.
+    setParm({{"BagMax", "50"}});
+    printer_.clear();
+    printer_.setFailing(true);
+    bool followed = false;
+    RunHooks hooks;
+    hooks.following.print = [&](const LineReportEnd&) { followed = true; };
+    const RunResult failed = sort(hooks);
+    EXPECT_EQ(failed.status, RunStatus::Failed);
+    EXPECT_FALSE(failed.failure.empty());
+    EXPECT_FALSE(followed);
+    EXPECT_FALSE(printer_.documentOpen());
+    EXPECT_TRUE(printer_.documents().empty());
+    EXPECT_EQ(postOfficeFiles(), earlierFiles);
+    // With the printer working again the same job gives its 5 bags.
+    printer_.setFailing(false);
+    printer_.clear();
+    ASSERT_EQ(sort().status, RunStatus::Completed);
+    EXPECT_EQ(lines(), cat(header(), {line("12345", "NEWTOWN DIRECT", "    25    " "    25  " "     5    " "     5"),
+                                      kEnd}));
+    EXPECT_EQ(bags(), (std::vector<BagsRow>{{1, 0, 25, {}, 12345}}));
+    EXPECT_EQ(fileBytes("POFILE.DAT"), "12345,5\r\n");
+    EXPECT_EQ(fileBytes("POLINE.CSV"), "\"12345\",\"NEWTOWN DIRECT\",\"25\",\"25\",\"5\",\"5\"\r\n");
+}
+
 TEST_F(Report, ThePlanningReportFollowsInTheSameDocument) {
     addLabels({{"12345", "NEWTOWN DIRECT"}});
     makeMmwork(group("12345", 25));
